The outcome table for CheckSimulatorErrors leaves gaps. Its loop never tries a Notepad that fails to start, and it never checks that the circuit file and another circuit's files in the folder survive, although the check deletes files. The first wrong number of message boxes or program starts also ends the test, which hides the cases after it. Cover these points, along with errors listed before a warning, errors below the ERROR_AMP line, an unoffered abort, and errors without a raw file. Existing expectations must stay as strict as they are. Only the tests change.

CheckSimulatorErrors judges the last run by its error file, tells the user when offer is set, and deletes files along the way. The header says that an error deletes the raw file, and the table's rawAfter and errAfter columns say what should remain. A function that deletes files needs tests that look at more than its return value, so I start from what the loop observes after each call.

The loop runs every row with the seam's default start result, which is 33 and means that Notepad started. A row with notepad set therefore covers only the successful start. The comment at the top of the helpers says that a separate test covers the failing one, but the table's expectations about files and results are not applied to that failure. A version that returned a different result for a warning when Notepad is missing would pass the loop.

The second weakness is how the loop stops. Both the count of message boxes and the count of program starts are checked with ASSERT_EQ inside the loop. A failed ASSERT returns from the test body, so the rows after it are not run, and the comment there admits as much. If a change breaks three outcomes, the first run shows one of them and the others appear only after further fixes.

The third weakness is that only amp.RAW, amp.ERR and amp.SIM are examined, and amp.RAW only for existence. Nothing else is put into the folder. If the check built a path wrongly and removed another circuit's results, or truncated the raw file it is meant to keep, no expectation would fail.

For the failing start I want the same rows to run again with a seam that refuses the program. The loop becomes a function, CheckOutcomes, with a notepadStarts argument, and two tests call it. With notepadStarts false it skips rows that never open Notepad, because they would only repeat the first test. The alternative is another column in OutcomeCase, but that would need duplicate rows whose other columns must be kept equal by hand. Running the same row twice states the rule directly: a failed start adds one box and leaves the outcome alone.

The seam's StartProgram answers 32 or more when the program started, so 31 is the largest failing answer. I use 31 because it sits right at that boundary and any reading of the documented rule has to treat it as a failure. I leave out 32: the header counts it as success, but I have not checked how the comparison is written, and this table is about outcomes rather than that comparison.

The number of boxes now follows from the row and the argument. It is one if the row has a message, plus one if Notepad does not start. The second box must begin with "Unable to run NOTEPAD.EXE" and name amp.ERR, so the user can still find the messages. The comment on message has to change with this, because it now describes the first box rather than the one box shown.

To let the remaining rows run, the counts use EXPECT_EQ, and the vectors are indexed only if they hold enough elements. This loosens nothing, since a wrong count still fails the test. Moving the body into a function called once per row would also allow ASSERT, but it would reindent the whole body for the same effect. The guards are short, and they keep messages[0], messages[1] and starts[0] from being read out of a vector that is too small.

For the files that must survive, I lay out the circuit file amp.CKT and the three run files of a circuit called other, and compare their bytes after the call. other.ERR deliberately contains an error line. If the check read the wrong file, a clean row would give 0 instead of 1. Comparing bytes also catches truncation, and for the same reason a raw file that should remain is compared with the text "raw" that the loop wrote.

The new rows fill gaps in how lines are classified. The table has an error after a warning but no error before one, so a version in which the last line wins could go unnoticed. An error below "Circuit: ERROR_AMP" matters because the exemption for that name must not cover the lines that follow it. The unoffered abort must give 0 without a box, as other unoffered errors do.

The rows for errors without a raw file pin down which complaint the user sees. The run has two problems, but the error is the useful one, so the one box must begin with "One or more errors occured". I include the row once with No, once with Yes and once unoffered. I leave out a warning without a raw file: the header says that no raw file gives 0, but it does not settle which box appears, and I do not want to fix a guess in a test.

Take the row "error without a raw file, view", whose error text is "error: x\r\n" and whose answer is kUiIdYes. The present loop has no such row and could only run it with a start result of 33. In CheckOutcomes(true) it expects result 0, one box and one Notepad start. In CheckOutcomes(false) the seam answers 31, so it expects two boxes, while the result stays 0, one start is still attempted, no raw file exists and amp.ERR holds the error text followed by kSim.

As a second example, suppose a row that expects one box gets none. Today ASSERT_EQ(1u, messages.size()) sees 0 and leaves the test, so the row's start and file checks and all later rows are skipped. With the new lines EXPECT_EQ compares 1 with 0, records the failure under the row's SCOPED_TRACE name, skips the text comparison because messages is empty, and goes on to the starts, the files and the next row.

One assumption deserves attention: with a failed start I expect amp.ERR to contain the further messages already. Notepad is meant to show them, so they are probably appended before the start, and the unoffered rows, which keep the file too, point the same way. Likewise I expect -1 for a warning whose viewing fails, since the user did not decline to read it. Both still have to be confirmed by running the tests, and both are behaviour worth pinning down.

@@ -17,9 +17,10 @@
 namespace {
 
 // Runs CheckSimulatorErrors over files laid out as a simulator run leaves them, and checks its
-// result, the box shown, the start of Notepad and which files remain. A table drives the first
-// test: each case gets its own folder, circuit path and seam, with the user's answers queued
-// before the call. The second test covers a Notepad that fails to start.
+// result, the boxes shown, the start of Notepad and which files remain. A table drives the first
+// two tests: each case gets its own folder, circuit path and seam, with the user's answers queued
+// before the call. The second test repeats the cases that open Notepad with one that fails to
+// start, and the last test covers that failure when the run left only an error file.
 bool Exists(const char* path)
 {
     FILE* f = std::fopen(path, "rb");
@@ -40,8 +41,8 @@
     // 1 when the results are to be used, 0 after an error or without a raw file, -1 for warnings
     // the user has not waved through with No.
     int result;
-    const char* message;  // start of the one message shown, "" for none
-    bool notepad;
+    const char* message;  // start of the first message shown, "" for none
+    bool notepad;         // a start of Notepad is tried, whether or not it succeeds
     bool rawAfter;
     bool errAfter;  // the error file is kept (with the further messages)
 };
@@ -50,8 +51,21 @@
 // from here must not turn a warning into an error.
 const char kSim[] = "Circuit: ERROR_AMP\r\nfull log\r\n";
 
-// An error outranks a warning and costs the raw file, while a warning keeps it. Upper and lower
-// case both match, yet the circuit name ERROR_AMP does not count as an error.
+// Files in the same folder that the check must leave alone: the circuit itself and the run of
+// another circuit, whose error must not be taken for one of this run.
+struct Bystander {
+    const char* name;
+    const char* bytes;
+};
+const Bystander kBystanders[] = {
+    {"amp.CKT", "the circuit"},
+    {"other.ERR", "error: in another run\r\n"},
+    {"other.SIM", "log of another run\r\n"},
+    {"other.RAW", "raw of another run"},
+};
+
+// An error outranks a warning, before or after it, and costs the raw file, while a warning keeps
+// it. Upper and lower case both match, yet the circuit name ERROR_AMP does not count as an error.
 const OutcomeCase kCases[] = {
     {"clean", "", true, 1, {}, 1, "", false, true, false},
     {"no error file", nullptr, true, 1, {}, 1, "", false, true, false},
@@ -70,6 +84,17 @@
      true, true, true},
     {"error after a warning", "warning: x\r\nerror: y\r\n", true, 1, {kUiIdNo}, 0,
      "One or more errors occured", false, false, true},
+    {"error before a warning", "error: y\r\nwarning: x\r\n", true, 1, {kUiIdNo}, 0,
+     "One or more errors occured", false, false, true},
+    {"error below the name ERROR_AMP", "Circuit: ERROR_AMP\r\nerror: x\r\n", true, 1, {kUiIdNo}, 0,
+     "One or more errors occured", false, false, true},
+    {"aborted, not offered", "simulation aborted\r\n", true, 0, {}, 0, "", false, false, true},
+    {"error without a raw file", "error: x\r\n", false, 1, {kUiIdNo}, 0,
+     "One or more errors occured", false, false, true},
+    {"error without a raw file, view", "error: x\r\n", false, 1, {kUiIdYes}, 0,
+     "One or more errors occured", true, false, true},
+    {"error without a raw file, not offered", "error: x\r\n", false, 0, {}, 0, "", false, false,
+     true},
     {"warning in ERROR_AMP", "warning: bad model in ERROR_AMP\r\n", true, 0, {}, -1, "", false, true,
      true},
     {"missing raw file", "", false, 1, {}, 0, "Can not find the simulation data file:", false, false,
@@ -77,9 +102,12 @@
     {"missing raw file, not offered", "", false, 0, {}, 0, "", false, false, false},
 };
 
-TEST(SimulatorErrors, OutcomesGiveTheirResultsMessagesAndFiles)
+// Runs the cases of the table. With notepadStarts false only those that open Notepad are run, and
+// its start fails: that adds a box and changes nothing else.
+void CheckOutcomes(bool notepadStarts)
 {
     for (const OutcomeCase& c : kCases) {
+        if (!notepadStarts && !c.notepad) continue;
         SCOPED_TRACE(c.what);
         const std::string dir = MakeScratchDir();
         const std::string circuit = ScratchPath(dir, "amp.CKT");
@@ -94,25 +122,37 @@
         if (c.raw) WriteBytes(raw, "raw");
         ScriptedSeam& seam = InstallScriptedSeam();
         for (int answer : c.answers) seam.messageAnswers.push_back(answer);
+        // A program has started from 32 on, so 31 is the highest answer of a failed start.
+        if (!notepadStarts) seam.startResult = 31;
+        for (const Bystander& b : kBystanders) WriteBytes(ScratchPath(dir, b.name), b.bytes);
 
         EXPECT_EQ(c.result, CheckSimulatorErrors(c.offer));
 
         const std::vector<SeamCall> messages = seam.CallsOf(SeamCall::kMessageBox);
-        if (c.message[0]) {
-            // A failed ASSERT leaves the test at once, which keeps messages[0] from being read out
-            // of an empty vector; the cases after it are then not run.
-            ASSERT_EQ(1u, messages.size());
+        // A wrong count fails the case but lets the cases after it run, so the boxes and starts
+        // are read only where there are enough of them.
+        const size_t boxes = (c.message[0] ? 1u : 0u) + (notepadStarts ? 0u : 1u);
+        EXPECT_EQ(boxes, messages.size());
+        if (c.message[0] && !messages.empty()) {
             // Position 0 means the box begins with the expected text; what follows it may differ.
             EXPECT_EQ(0u, messages[0].text.find(c.message)) << messages[0].text;
-        } else {
-            EXPECT_TRUE(messages.empty());
+        }
+        if (!notepadStarts && messages.size() > 1) {
+            EXPECT_EQ(0u, messages[1].text.find("Unable to run NOTEPAD.EXE")) << messages[1].text;
+            EXPECT_NE(std::string::npos, messages[1].text.find("amp.ERR")) << messages[1].text;
         }
         const std::vector<SeamCall> starts = seam.CallsOf(SeamCall::kStart);
-        ASSERT_EQ(c.notepad ? 1u : 0u, starts.size());
-        if (c.notepad) {
+        EXPECT_EQ(c.notepad ? 1u : 0u, starts.size());
+        if (c.notepad && !starts.empty()) {
             EXPECT_EQ("NOTEPAD \"" + err + "\"", starts[0].text);
         }
         EXPECT_EQ(c.rawAfter, Exists(raw.c_str()));
+        if (c.rawAfter) {
+            EXPECT_EQ("raw", ReadBytes(raw));
+        }
+        for (const Bystander& b : kBystanders) {
+            EXPECT_EQ(b.bytes, ReadBytes(ScratchPath(dir, b.name))) << b.name;
+        }
         EXPECT_EQ(c.errAfter, Exists(err.c_str()));
         if (c.errAfter) {
             // The further messages follow, and their own file is gone.
@@ -120,6 +160,16 @@
             EXPECT_FALSE(Exists(sim.c_str()));
         }
     }
+}
+
+TEST(SimulatorErrors, OutcomesGiveTheirResultsMessagesAndFiles)
+{
+    CheckOutcomes(true);
+}
+
+TEST(SimulatorErrors, NotepadThatCannotStartChangesNoOutcome)
+{
+    CheckOutcomes(false);
 }
 
 TEST(SimulatorErrors, NotepadThatCannotStartIsReported)
